The download file field states a maximum of 150 MB, yet a chosen file of any size is sent to the server. An admin who picks an oversized file can wait through a long upload for something the caption already rules out. Refuse such a file as soon as it is chosen, with a notice giving its size and the limit, and leave the stored file alone.

The caption passed to LabeledInput says "max 150 MB", but that number is only text. upload() takes the chosen path and goes straight to send() without looking at the file. For a file far above the limit, the request therefore starts anyway, and the refusal has to come from the server, probably after much of the file has already gone out. The size is known locally before the first byte leaves, so the field can answer at once.

I put the check at the top of upload(), because that is where the chosen path first arrives and nothing has started yet. Returning before send() means no request and no busy state, and the owner's callback does not run, which is right because nothing on the server has changed. Checking inside the chooser would be weaker: setChooser() can replace it, and a replacement would then skip the limit. Throwing an ApiException from the work passed to send() would also show a message, but it would switch the busy state on and off for a request that never happens. showNotice() is already how the field presents a refusal, so the new message uses it too.

"MB" can mean 1,000,000 or 1,048,576 bytes, and the caption does not say which. I take the larger unit, so the limit is 157,286,400 bytes. With the smaller unit, the field could turn away a file that the server would accept. If the server counts in the smaller unit, it still refuses the files in between, as it does today. The limit becomes one constant that both the check and the caption read, so the two cannot drift apart, and the caption text stays the same.

A file of 222,298,112 bytes goes to send() today. With the check, it produces "This file is 212.0 MB. The download file can have at most 150 MB." and upload() returns. A file of exactly 157,286,400 bytes is still sent, because only a larger size is refused. One byte more is refused, and here rounding matters: rounding to the nearest tenth would report 150.0 MB against a limit of 150 MB, which reads like a contradiction. Rounding up gives 150.1 MB. For a missing file, QFileInfo::size() returns 0, so the path still reaches the repository, whose uploadInstaller() fails with an ApiException when it cannot read a file.

The opening comment says that pick() and remove() both end in send(), so it has to mention the early refusal. The product and tool forms construct this field with the same arguments as before and get the check without any change. A test should set a chooser that returns a file enlarged with QFile::resize() to one byte over the limit, then check that the notice appears, that isBusy() stays false and that no request goes out. A second case at exactly the limit should still start the upload.

@@ -1,7 +1,8 @@
 /*
  * Shows the stored download file of one item and lets the admin upload, replace or remove it at
- * once, apart from the saving of the form around it. pick() and remove() both end in send(), which
- * runs the request, switches the busy state and tells the owner when it succeeded. The field does
+ * once, apart from the saving of the form around it. A chosen file over the size limit is refused
+ * before any request; otherwise pick() and remove() both end in send(), which runs the request,
+ * switches the busy state and tells the owner when it succeeded. The field does
  * not change its own file name after a request: the owner passes the new one to
  * setInstallerName(). refresh() derives the whole look from m_name and m_busy, so it has to follow
  * each change to either.
@@ -21,6 +22,7 @@
 #include "widgets/spinner.h"
 #include "widgets/text/labels.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -30,6 +32,26 @@
 namespace installer_field {
 
 constexpr int kIcon = 22;
+/// The larger reading of "MB", so that no file the server might still take is refused here.
+constexpr qint64 kMegabyte = 1024 * 1024;
+/// The largest download file, as the caption states it.
+constexpr qint64 kMaxMegabytes = 150;
+
+/// Why the file at `path` is too large to send; empty when it is not.
+QString tooLargeText(const QString &path)
+{
+    // A missing file has size 0 and passes; the upload itself reports it.
+    const qint64 size = QFileInfo(path).size();
+    if (size <= kMaxMegabytes * kMegabyte) {
+        return {};
+    }
+    // Rounded up to a tenth, so a file just over the limit does not read as "150.0 MB".
+    const qint64 tenths = (size * 10 + kMegabyte - 1) / kMegabyte;
+    return QStringLiteral("This file is %1.%2 MB. The download file can have at most %3 MB.")
+        .arg(tenths / 10)
+        .arg(tenths % 10)
+        .arg(kMaxMegabytes);
+}
 
 QCoro::Task<QString> chooseInstaller(QWidget *parent)
 {
@@ -103,7 +125,9 @@
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(new LabeledInput(
-        QStringLiteral("Download file (exe, dmg, apk, zip, msi, rar · max 150 MB)"), box));
+        QStringLiteral("Download file (exe, dmg, apk, zip, msi, rar · max %1 MB)")
+            .arg(installer_field::kMaxMegabytes),
+        box));
     // Comes last because it touches the icon, text, buttons, spinner and progress line created
     // above.
     refresh();
@@ -135,6 +159,12 @@
 
 void InstallerField::upload(const QString &path)
 {
+    // Refused before send(), so the field does not turn busy and the owner does not refetch.
+    const QString tooLarge = installer_field::tooLargeText(path);
+    if (!tooLarge.isEmpty()) {
+        showNotice(this, tooLarge);
+        return;
+    }
     QPointer<InstallerField> self(this);
     // The work captures the kind, id and path by value, and the field only through a QPointer,
     // because the upload may outlast the widget.
